The PFD redraw benchmark only ever turns the heading between passes. Speed, altitude and pitch keep their cruise values, so the timings say little about the speed scale, altitude scale or horizon when they move, and there is no baseline for a pass in which nothing changes. We want both the redraw pass and the offscreen paint also measured in a steady state and in a descending turn. The paint results should also say how many pictures were only partly redrawn. The existing RedrawPass and OffscreenPaint benchmarks must keep their names and their motion, so that earlier figures stay comparable.

Both benchmark loops call turn(client.sim()) before client.pass().run(), and turn writes one field: MagneticHeading goes up by 0.1, or back to 0 once it has reached 359. Nothing else in either loop changes a simulator value. The header comment says as much, since it only promises that the heading labels, heading ticks and horizon ticks move every time.

That leaves a gap, because the drawn fields of a scene node compare before they store, and a write of the same value does no further work. With the altitude fixed at FL350 and the speed at 270 kt, the steps that draw those scales probably spend most of their time finding that nothing changed. A slowdown in moving the altitude digits or the speed scale could therefore pass through RedrawPass almost unseen.

The opposite end is missing too. There is no figure for a pass in which no input moves, so the cost of the turn cannot be separated from the fixed cost of running the steps. On the paint side, the "reused" counter is reported, but the heading moves before every paint, so the renderer has little chance to copy its kept image. The counter mostly confirms that reuse does not happen.

I want three motions: the present turn, a steady state and a descending turn. The loops are otherwise identical, so I turn each benchmark body into a function that takes the motion as a function pointer, runPasses and runPaints, and give each motion a small benchmark function on top. The pointer adds one indirect call per iteration, which should be negligible next to a full redraw pass.

Google Benchmark arguments would be the shorter route, with a number selecting the motion. I decide against them because they append the argument to the benchmark name, so RedrawPass would become something like RedrawPass/0. Anyone comparing against saved results by name would then lose the match. With separate functions, RedrawPass and OffscreenPaint keep their exact names and still use turn, and the new ones read clearly as RedrawPassSteady, RedrawPassDescent, OffscreenPaintSteady and OffscreenPaintDescent.

The descent calls turn first and then moves the other values, so it includes everything the present benchmark moves. The altitude falls by 1 ft each pass, which is 1200 ft/min at one pass every 50 ms, the interval at which the client redraws. The radio altitude follows the altitude. The speed rises by 0.04 kt and the pitch by 0.01 degrees per pass. Steps this small resemble a real display more closely than large jumps, which would swap labels on every pass.

Take the first measured pass from a heading of 270, a speed of 270 kt and an altitude of 35000 ft. Under the present lines the heading becomes 270.1, while the speed stays at 270 and the altitude at 35000, and this holds for every later pass as well. With descend, the same pass gives a heading of 270.1, a speed of 270.04 and an altitude of 34999, with the radio altitude also at 34999. With hold, all of them stay exactly where they were.

The benchmark library picks the iteration count, so the values must stay bounded however long the run is. The altitude returns to 35000 once it is at or below 30000, the speed returns to 270 at 290 or more, and the pitch returns to -2.5 at -1.5 or more. The altitude therefore jumps back about once in 5000 passes, which is rare enough not to colour the average. The pitch cycle is much shorter, about 100 passes, but its jump is only one degree.

The steady case needs one caution. The redraw pass smooths the speeds behind its speed bands from pass to pass, starting from 0, so the picture can keep changing for a while although no input does. The early paints of OffscreenPaintSteady may therefore be drawn in whole or in part before the kept image is reused. I leave this as it is, because the counters show it and a guessed number of warm-up passes would only hide it.

That is also why I report "patched" beside "reused". The renderer already counts the pictures of which it redrew only the changed rectangle, through picturesPatched(). Without that number, a paint time between a full redraw and a plain copy would be hard to explain. Like "reused", it is a total over the run, to be read against the iteration count.

Two comments have to follow the change. The header must describe the three motions and the paint counters. The remark inside the paint loop says that the picture is drawn anew each time, which is no longer right for the steady case, so it now speaks of moved values. One effect on users is that a benchmark filter of plain RedrawPass also selects the two new variants, because the filter is an unanchored regular expression; RedrawPass$ selects the old one alone.

These are measurements, so there is no pass or fail check to add. A run should list six benchmarks, with "allocs" on the three pass results and both paint counters on the three paint results. In a long enough steady run I expect "reused" to come close to the iteration count, while in the turn and the descent it should stay near zero. The descent may show allocations that the turn does not, if a changing text needs them, and that is something this benchmark ought to reveal.

@@ -1,9 +1,15 @@
 // One PFD redraw pass with the steps built so far, on cruise values (270 kt,
 // FL350, a climb trend, a managed range, FD and AP1 on, the IRS aligned), and
-// one offscreen paint of the picture at the design size 822 x 761 after it.
-// The heading turns a little each pass, so the 108 heading labels, 216 ticks
-// and 32 horizon ticks move every time. "allocs" counts heap allocations per
-// pass.
+// one offscreen paint of the picture at the design size 822 x 761 after it,
+// each in three motions:
+//  - RedrawPass, OffscreenPaint: the heading turns a little each pass, so the
+//    108 heading labels, 216 ticks and 32 horizon ticks move every time;
+//  - RedrawPassSteady, OffscreenPaintSteady: no simulator value moves;
+//  - RedrawPassDescent, OffscreenPaintDescent: the same turn with altitude,
+//    speed and pitch moving too.
+// "allocs" counts heap allocations per pass; "reused" and "patched" count the
+// paints of a run that copied the kept picture and those that drew only the
+// changed part of it again.
 
 #include "bench/support/allocation_count.h"
 #include "clients/pfd/pfd_client.h"
@@ -72,7 +78,25 @@
     s.MagneticHeading = s.MagneticHeading >= 359 ? 0 : s.MagneticHeading + 0.1;
 }
 
-void RedrawPass(benchmark::State& state)
+// Level flight on a steady heading: no value moves.
+void hold(pfd::PfdSimValues&) {}
+
+// The slow turn in a descent: 1 ft down each pass (1200 ft/min at a pass every
+// 50 ms), speed and pitch rising a little. Each value starts again from cruise
+// at the end of its range, however long the run.
+void descend(pfd::PfdSimValues& s)
+{
+    turn(s);
+    s.Altitude = s.Altitude <= 30000 ? 35000 : s.Altitude - 1;
+    s.RadioAltitude = s.Altitude;
+    s.Ias = s.Ias >= 290 ? 270 : s.Ias + 0.04;
+    s.AttitudePitch = s.AttitudePitch >= -1.5 ? -2.5 : s.AttitudePitch + 0.01;
+}
+
+// Moves the simulator values before each pass.
+using Motion = void (*)(pfd::PfdSimValues&);
+
+void runPasses(benchmark::State& state, Motion move)
 {
     timing::ManualClock clock;
     simlink::MemoryLink link;
@@ -82,16 +106,33 @@
     const long before = benchsupport::allocationCount();
     long passes = 0;
     for (auto _ : state) {
-        turn(client.sim());
+        move(client.sim());
         client.pass().run();
         benchmark::ClobberMemory();
         ++passes;
     }
     state.counters["allocs"] = benchsupport::allocationsPer(before, passes);
 }
+
+void RedrawPass(benchmark::State& state)
+{
+    runPasses(state, turn);
+}
 BENCHMARK(RedrawPass);
 
-void OffscreenPaint(benchmark::State& state)
+void RedrawPassSteady(benchmark::State& state)
+{
+    runPasses(state, hold);
+}
+BENCHMARK(RedrawPassSteady);
+
+void RedrawPassDescent(benchmark::State& state)
+{
+    runPasses(state, descend);
+}
+BENCHMARK(RedrawPassDescent);
+
+void runPaints(benchmark::State& state, Motion move)
 {
     ensureApp();
     timing::ManualClock clock;
@@ -104,15 +145,33 @@
     const scene::Camera camera =
         pfd::pfdCamera(*client.pfdScene().GLDummyCube1, pfd::kDesignSceneScale);
     for (auto _ : state) {
-        // A pass between paints, so the picture is drawn anew each time.
-        turn(client.sim());
+        // A pass between paints, so that what moved is drawn anew each time.
+        move(client.sim());
         client.pass().run();
         QImage img =
             renderer.renderImage(roots, camera, {pfd::kDesignWidth, pfd::kDesignHeight}, {});
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["reused"] = static_cast<double>(renderer.picturesReused());
+    state.counters["patched"] = static_cast<double>(renderer.picturesPatched());
+}
+
+void OffscreenPaint(benchmark::State& state)
+{
+    runPaints(state, turn);
 }
 BENCHMARK(OffscreenPaint)->Unit(benchmark::kMillisecond);
 
+void OffscreenPaintSteady(benchmark::State& state)
+{
+    runPaints(state, hold);
+}
+BENCHMARK(OffscreenPaintSteady)->Unit(benchmark::kMillisecond);
+
+void OffscreenPaintDescent(benchmark::State& state)
+{
+    runPaints(state, descend);
+}
+BENCHMARK(OffscreenPaintDescent)->Unit(benchmark::kMillisecond);
+
 } // namespace
